The PrefetchLookup tests only ever build the lookup that computes one line at a time. PrefetchLookup also has a constructor taking `computeMany`, whose workers compute a chunk's wanted lines in one call and go line by line only when that call throws, and no test here passes one. Please hold that constructor to the same runs and checks as the per-line one, and also check that a chunk gets at most one such call and that the per-line fallback is used only after a failure. Include a run where some chunks fail and others do not.

The table-driven test constructs its lookup with four arguments: `count`, `wanted`, a per-line lambda and `workers`. That picks the first constructor of PrefetchLookup. The header declares a second constructor that also takes a `computeMany`, and its contract is richer: one call for a chunk's wanted lines, a line-by-line retry when that call throws, and failures that still reach only the caller of the line concerned. Nothing in this test reaches that path on purpose.

This matters because the batched path has its own ways to go wrong. A worker could hand a record to the wrong slot, leave an earlier chunk's exception in a reused slot, or deliver half-filled records after a throw. It could also skip `computeMany` altogether and still give right answers, only slower. The per-line runs cannot notice any of these.

The runs in `kRuns` are already the right ones for both constructors. They cover listings longer than the ring, a caller that stops early, zero workers, and a line that fails without ever being asked for. So I do not want a second, smaller test with its own table. I turn the body into a function, `CheckRuns`, with a `batched` parameter, and let two tests call it. The existing test keeps its name and its checks with `false`, and the new one passes `true`.

An inner loop over both modes would also work, but it would indent the whole body one level deeper and report both modes under one test name. A parameterised suite would need a suite name other than PrefetchLookup, because googletest does not allow `TEST` and `TEST_P` to share one, and the existing test would be renamed for no gain. A plain function avoids both.

The counters have to work for both callbacks. Today the per-line lambda increments `calls`, `offThread` and `tooFarAhead` itself. I move those three updates, with the same expressions, into a local `tally` that both callbacks use. The closing checks can then stay as they are: a line computed in a batch counts as one computation, on whichever thread ran the batch, at whatever distance from `asked`.

A batch that throws needs care. Its lines are computed again one by one, so tallying them in both places would give `calls[i] == 2` and fail the once-only check for a lookup that behaves correctly. `computeMany` therefore first looks for a failing line among those it was given and tallies only when there is none. It still fills the records before the failing line and then throws, so the lookup has to cope with a partly written buffer.

The row with `two` shows the effect. With `kChunkLines` at 64, the first chunk holds lines 0 to 63, and line 5 fails. In the present test, the lambda simply runs once per line and throws at 5. In the batched run, `computeMany` writes the records of lines 0 to 4 and throws at line 5, and nothing is tallied. The workers then call `compute` for the lines of that chunk, so `calls[0]` ends at 1 and the answer for line 0 still equals `Details(0)`. Line 5 is the skipped one, so its error must stay in its slot without reaching anybody.

That row has failures in only two chunks. I add one where `fails` accepts every multiple of 100, over `kRing + 300` lines with three workers. Lines 128 to 191 contain no multiple of 100, so that chunk is answered by a single call, while lines 64 to 127 contain 100 and fall back. Chunks of both sorts thus follow each other closely, and the caller expects `std::bad_alloc` at 100 but ordinary details at 99 and 101. The row is just as valid for the per-line constructor, so both modes run it.

Right answers alone do not prove that batching happens, so two more facts need checking. `batches` counts the `computeMany` calls of each chunk, and each count may be at most 1, or 0 when there are no workers or the run is not batched. `strays` counts calls that break the contract: a batch line from another chunk, a batch line nobody wanted, or a per-line computation on a worker in a chunk whose batch did not throw. If the lookup ignored `computeMany`, that last case would catch it at once. Per-line computation on the calling thread stays legitimate, because that is how unwanted lines and runs without workers are served.

I avoid asserting more than the header promises. It does not say whether a chunk without wanted lines still leads to a call with an empty span, so `computeMany` returns early in that case and counts nothing. I also do not require a batch to hold every wanted line of its chunk. For the lines the caller asks for in a chunk whose batch did not throw, this already follows from the existing once-only and `offThread` checks together with `strays` being 0.

The threads add no new hazard. The counters are atomics, as the existing ones are, and the flag in `threw` is written by the worker whose own call is about to throw, probably the same one that then retries the chunk line by line. The lambdas capture by reference objects declared before the lookup. The lookup is destroyed at the end of the inner block, which joins its workers before any counter is read.

PrefetchLookup can be neither copied nor moved, and the two modes need different constructors, so the lookup is held in a `std::unique_ptr` and called through it. This needs `<memory>`, while the callback signature needs `<span>` and the search for a failing line needs `<algorithm>`. The comment above the function also has to say what `batched` means, since its checks now cover both modes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,8 +43,10 @@
 // asks for every line below `stop` but `skipped`, in order, and checks each
 // answer. Once the lookup has ended, every line asked for has been computed
 // once and no other line twice; the wanted lines on workers, when there are
-// any, and never further ahead of the caller than the ring allows.
-TEST(PrefetchLookup, ComputesEachWantedLineOnceOnItsWorkersAheadOfTheCaller) {
+// any, and never further ahead of the caller than the ring allows. When
+// `batched`, the workers compute the wanted lines of a chunk with at most one
+// call of computeMany, and line by line only once that call has thrown.
+void CheckRuns(bool batched) {
     const std::function<bool(int)> all = [](int) { return true; };
     const std::function<bool(int)> most = [](int i) { return i % 7 != 3; };
     const std::function<bool(int)> sparse =
@@ -50,6 +55,8 @@
                    i == 4 * kRing;
         };
     const std::function<bool(int)> two = [](int i) { return i == 5 || i == kRing + 10; };
+    // Fails in some chunks and spares others between them.
+    const std::function<bool(int)> hundredth = [](int i) { return i % 100 == 0; };
     const std::tuple<int, std::function<bool(int)>, unsigned int, int, std::function<bool(int)>,
                      int>
         kRuns[] = {
@@ -62,29 +69,58 @@
             {10 * kRing, all, 2, 0, kNone, -1},
             {10 * kRing, all, 2, kRing + 1, kNone, -1},
             {3 * kRing, all, 2, 3 * kRing, two, 5},
+            {kRing + 300, most, 3, kRing + 300, hundredth, -1},
         };
     for (const auto& [count, wanted, workers, stop, fails, skipped] : kRuns) {
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count) + 1);
-        std::atomic<int> asked{0}, offThread{0}, tooFarAhead{0};
+        std::atomic<int> asked{0}, offThread{0}, tooFarAhead{0}, strays{0};
         const std::thread::id caller = std::this_thread::get_id();
+        const auto chunkOf = [](int i) {
+            return static_cast<std::size_t>(i / PrefetchLookup::kChunkLines);
+        };
+        // By chunk: the calls of computeMany, and whether one of them threw.
+        std::vector<std::atomic<int>> batches(chunkOf(count) + 1), threw(chunkOf(count) + 1);
+        const auto tally = [&](int i) {
+            ++calls[static_cast<std::size_t>(i)];
+            offThread += std::this_thread::get_id() != caller ? 1 : 0;
+            tooFarAhead += i / PrefetchLookup::kChunkLines - asked / PrefetchLookup::kChunkLines >=
+                           PrefetchLookup::kRingChunks;
+        };
+        const auto compute = [&](int i) {
+            tally(i);
+            strays += batched && std::this_thread::get_id() != caller && threw[chunkOf(i)] == 0;
+            return fails(i) ? throw std::bad_alloc() : Details(i);
+        };
+        const auto computeMany = [&](std::span<const int> lines, std::span<CFileInfo> records) {
+            if (lines.empty()) {
+                return;
+            }
+            const std::size_t chunk = chunkOf(lines.front());
+            const bool failing = std::any_of(lines.begin(), lines.end(), fails);
+            ++batches[chunk];
+            threw[chunk] = failing ? 1 : 0;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                strays += chunkOf(lines[k]) != chunk || !wanted(lines[k]);
+                if (fails(lines[k])) {
+                    throw std::bad_alloc();  // leaves the records before it filled
+                }
+                if (!failing) {  // else compute tallies the line
+                    tally(lines[k]);
+                }
+                records[k] = Details(lines[k]);
+            }
+        };
         {
-            PrefetchLookup lookup(
-                count, wanted,
-                [&](int i) {
-                    ++calls[static_cast<std::size_t>(i)];
-                    offThread += std::this_thread::get_id() != caller ? 1 : 0;
-                    tooFarAhead +=
-                        i / PrefetchLookup::kChunkLines - asked / PrefetchLookup::kChunkLines >=
-                        PrefetchLookup::kRingChunks;
-                    return fails(i) ? throw std::bad_alloc() : Details(i);
-                },
-                workers);
+            const std::unique_ptr<PrefetchLookup> lookup =
+                batched
+                    ? std::make_unique<PrefetchLookup>(count, wanted, compute, computeMany, workers)
+                    : std::make_unique<PrefetchLookup>(count, wanted, compute, workers);
             for (int i = 0; i < stop; ++i) {
                 asked = i == skipped ? asked.load() : i;
                 if (i != skipped && fails(i)) {
-                    EXPECT_THROW(lookup(i), std::bad_alloc);
+                    EXPECT_THROW((*lookup)(i), std::bad_alloc);
                 } else if (i != skipped) {
-                    EXPECT_EQ(Fields(lookup(i)), Fields(Details(i))) << i;
+                    EXPECT_EQ(Fields((*lookup)(i)), Fields(Details(i))) << i;
                 }
             }
         }
@@ -96,8 +132,16 @@
         }
         EXPECT_EQ(offThread.load(), workers == 0 ? 0 : wantedCalls);
         EXPECT_EQ(tooFarAhead.load(), 0);
+        EXPECT_EQ(strays.load(), 0);
+        for (const std::atomic<int>& made : batches) {
+            EXPECT_LE(made.load(), batched && workers > 0 ? 1 : 0);
+        }
     }
 }
+
+TEST(PrefetchLookup, ComputesEachWantedLineOnceOnItsWorkersAheadOfTheCaller) { CheckRuns(false); }
+
+TEST(PrefetchLookup, ComputesTheWantedLinesOfAChunkInOneCall) { CheckRuns(true); }
 
 // Without file names the renderer asks for no line, so no worker starts.
 TEST(PrefetchLookup, FileInfoOfAnEngine) {
